The tests of the user impulse response only use files whose impulse is the very first sample. That exercises the convolution engine's direct head and says nothing about the partitioned stages behind it, where most of a real response lies. Please cover responses whose energy arrives later: the signal must come out delayed by the impulse's position at the same 0.2 gain, also for a stereo file and for uneven host block lengths. The tests should also pin how much of a file is kept at 44100 Hz and at 96000 Hz. The existing checks must stay as strict as they are.

The impulse helper builds every test response in this file, and it can only write x[0]. A response made this way has one tap at sample zero, and every sample after it is silence. Convolving with it is a plain multiplication by the engine's 0.2. That is a good test of the gain, but it is the least demanding response a convolution can be given.

The convolution engine splits a response into a direct head of 64 taps below 68000 Hz, or 128 taps above, and two partitioned FFT stages that cover the rest. With the only tap at sample zero, those stages multiply by zero spectra. If one of them were placed a sample too late, or dropped its last partition, or scaled its output differently, the checks built on a tap at zero would still pass. A real cabinet or room response has most of its samples in exactly that part.

The natural check is the same idea moved along the time axis. A single tap of height 1.0 at position d should give the dry output times 0.2, delayed by d samples, with silence before it. No reference convolution has to be written in the test, so the expectation cannot share a mistake with the engine. I considered a noise-like response compared against a direct sum, but the loader shapes each file with a Hamming window centred on its strongest sample, and the test would then have to repeat that window. A lone tap is its own strongest sample, so the window should leave it at full height.

So impulse needs a position, with zero as the default so that present calls mean what they mean now. Today impulse (4096, 1.0f) gives 1.0 at index 0 and zeros up to index 4095, and no call can put the 1.0 elsewhere. With the position, impulse (4096, 1.0f, 300) gives 1.0 at index 300 and zeros everywhere else, including index 0.

The fixture's input is 12 blocks of 512 samples, which is 6144 samples. That is too short for late taps: a tap at 8092 would not sound before the signal ends. Lengthening input itself would slow the tests that have no use for it and change what they run on. I therefore add a second signal of 40 blocks, 20480 samples, and leave input alone.

The render helper is tied to that short input, the 44100 Hz rate and one block length. I move its body into a shared function that takes the signal, the rate and the block lengths, and render calls it with the values it uses today. A second entry point renders the long signal. Both configure the processor identically, so the dry and the convolved run differ only in the path. A fresh harness per run also keeps the preamps' noise the same in both runs, which the existing comparison of a refused path with the dry output for exact equality already relies on.

Comparing a delayed signal has one trap that comparing at the same instant does not. Whatever level change the output stage makes after the response happens at a fixed time and does not move with the tap. I expect the level to be steady right after prepare, but that still has to be checked, and these tests are not about it. The comparison therefore leaves out the first 8192 samples of the reference, which is about 186 ms at 44100 Hz and 85 ms at 96000 Hz. For a tap at 300, the first comparison is actual[8492] against 0.2 times reference[8192]. For the latest tap, 8092, it starts at 16284, which still leaves 4196 samples.

The samples before the tap need their own check. For a tap at 300 the output must stay near zero for indices 0 to 299, because nothing has reached the tap yet. This catches an engine that plays a partition too early or leaks its circular convolution to the front. The gap between the tap and the settled region is left unchecked on purpose.

The tolerance is 1e-5 instead of the 1e-6 that expectScaled defaults to, since an FFT stage probably rounds more than a direct multiplication. That is still tight enough. For a 55 Hz tone of amplitude 0.4, neighbouring samples differ by up to about 0.003, so after the factor 0.2 an error of one sample shows up as roughly 6e-4. A silent reference would satisfy every comparison, so the helper also requires a peak above 0.01 in the part it compares.

For the positions I take 63 and 64, the last tap of the head and the first one behind it, since an off-by-one at the seam would show there. Then 300, 1100 and 4000 go further back, so that both stages should get their turn. I keep the tap away from the very last sample, because the window has no falling side there and that is a separate question from where the stages begin. A mono file must still leave both outputs equal, so that is checked for each position.

A stereo file runs each output through its own convolution, so the late tap is worth checking there too. Both channels carry the tap at sample 1500, with heights 1.0 and 0.5, and the outputs should be 0.2 and 0.1 times the delayed dry signal. Using the same position in both channels means the result does not depend on whether the window is centred per channel or once for the file.

Partitioned stages collect input until a partition is full, so host block lengths that do not line up with the partitions are where their bookkeeping is most at risk. I run taps at 300 and 3000 with blocks of 1, 37, 512, 64 and 300 samples in turn. None exceeds the prepared 512, so the processor is used as a host would use it. The dry reference is rendered with the same lengths, which keeps any dependence of the earlier modules on block length out of the comparison.

The last point is how much of a file is kept: the loader takes at most 4096 samples per channel below 68000 Hz and 8192 above. For each of the two rates I check both sides. A tap 100 samples before the limit, at 3996 or 8092, must sound at full height. A file 64 samples longer than the limit, with 1.0 at the start and 0.5 exactly at the limit, must sound as if only the first tap existed. In that second case index 4096 at 44100 Hz is the first sample that is dropped, so a limit that is one too high would show up as an added copy of the signal.

The existing checks keep their values and tolerances, and render gives its callers the same signal, rate and block length as before. The comment at the top describes what the tests cover, so it has to mention the delay and the kept length as well. The extra runs cost some time, as each one processes 20480 samples, but there are fewer than twenty of them and the files are tiny.

@@ -1,5 +1,6 @@
 // The user impulse response in the chain, loaded by the timer: a unit impulse scales the
-// signal by the engine's 0.2, a stereo file makes a mono signal stereo, the resampling switch
+// signal by the engine's 0.2 and delays it by the impulse's position, up to the number of
+// samples kept at the host rate, a stereo file makes a mono signal stereo, the resampling switch
 // alone reloads the file, and a path longer than the loader keeps is refused, never cut.
 
 #include "ProcessorHarness.h"
@@ -30,10 +31,10 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, n);
     }
 
-    std::vector<float> impulse (int n, float height)
+    std::vector<float> impulse (int n, float height, int position = 0)
     {
         std::vector<float> x (static_cast<size_t> (n), 0.0f);
-        x[0] = height;
+        x[static_cast<size_t> (position)] = height;
         return x;
     }
 
@@ -44,6 +45,7 @@
         static constexpr double rate = 44100.0;
         static constexpr int block = 512;
         std::vector<float> input = bassTone (block * 12, rate, 0.4f);
+        std::vector<float> longInput = bassTone (block * 40, rate, 0.4f);   // outlasts the longest response
 
         void SetUp() override { ASSERT_TRUE (folder.isDirectory()); }
 
@@ -58,14 +60,49 @@
 
         std::vector<std::vector<float>> render (const juce::String& irPath, float autoResample = 0.0f)
         {
+            return renderSignal (input, irPath, autoResample, rate, { block });
+        }
+
+        // The long signal, for responses that sound late; no block length may exceed block.
+        std::vector<std::vector<float>> renderLong (const juce::String& irPath, double hostRate = rate, const std::vector<int>& blockLengths = { block })
+        {
+            return renderSignal (longInput, irPath, 0.0f, hostRate, blockLengths);
+        }
+
+        static std::vector<std::vector<float>> renderSignal (const std::vector<float>& signal, const juce::String& irPath, float autoResample,
+                                                             double hostRate, const std::vector<int>& blockLengths)
+        {
             Harness h (1, 2);
             configure (*h);
             h->setParameter (P::autoResample, autoResample);
             h->setCurrentIrPath (irPath);
-            h.prepare (rate, block);
-            return h.runSplit ({ input }, { block });
-        }
-    };
+            h.prepare (hostRate, block);
+            return h.runSplit ({ signal }, blockLengths);
+        }
+    };
+
+    // The output of a response with a single tap at sample delay: silence before the tap, then
+    // the scaled reference that much later. The reference's first samples are left out, so that
+    // a level still settling after the start, which the tap does not delay, cannot matter.
+    void expectDelayed (const std::vector<float>& actual, const std::vector<float>& reference, int delay, float factor)
+    {
+        constexpr size_t settling = 8192;
+        constexpr float tolerance = 1e-5f;   // leaves room for the rounding of the FFT stages
+        const auto shift = static_cast<size_t> (delay);
+        ASSERT_EQ (actual.size(), reference.size());
+        ASSERT_GT (actual.size(), shift + settling);
+        for (size_t k = 0; k < shift; ++k)
+            ASSERT_NEAR (actual[k], 0.0f, tolerance) << "tap " << delay << ", sample " << k;
+
+        float peak = 0.0f;
+        for (size_t k = shift + settling; k < actual.size(); ++k)
+        {
+            const float expected = reference[k - shift];
+            peak = std::max (peak, std::fabs (expected));
+            ASSERT_NEAR (actual[k], factor * expected, tolerance * (1.0f + std::fabs (expected))) << "tap " << delay << ", sample " << k;
+        }
+        EXPECT_GT (peak, 0.01f);   // a silent reference would prove nothing
+    }
 
     void expectScaled (const std::vector<float>& actual, const std::vector<float>& reference, float factor, float tolerance = 1e-6f)
     {
@@ -95,6 +132,60 @@
     const auto convolved = render (file.getFullPathName());
     expectScaled (convolved[0], dry[0], 0.2f);
     expectScaled (convolved[1], dry[0], 0.1f);
+}
+
+TEST_F (ResponseTest, LateImpulseDelaysTheSignalByItsPosition)
+{
+    // The last tap of the engine's direct head, the first one behind it, and taps further back.
+    const auto file = folder.getChildFile ("late.wav");
+    const auto dry = renderLong ({});
+    for (int tap : { 63, 64, 300, 1100, 4000 })
+    {
+        writeWav (file, rate, { impulse (4096, 1.0f, tap) });
+        const auto convolved = renderLong (file.getFullPathName());
+        expectDelayed (convolved[0], dry[0], tap, 0.2f);
+        EXPECT_EQ (convolved[1], convolved[0]) << "tap " << tap;
+    }
+}
+
+TEST_F (ResponseTest, LateImpulsesOfAStereoFileKeepTheirOwnHeights)
+{
+    const auto file = folder.getChildFile ("late-stereo.wav");
+    writeWav (file, rate, { impulse (4096, 1.0f, 1500), impulse (4096, 0.5f, 1500) });
+
+    const auto dry = renderLong ({});
+    const auto convolved = renderLong (file.getFullPathName());
+    expectDelayed (convolved[0], dry[0], 1500, 0.2f);
+    expectDelayed (convolved[1], dry[0], 1500, 0.1f);
+}
+
+TEST_F (ResponseTest, LateImpulseKeepsItsPlaceWithUnevenBlocks)
+{
+    const std::vector<int> lengths { 1, 37, block, 64, 300 };
+    const auto file = folder.getChildFile ("uneven.wav");
+    const auto dry = renderLong ({}, rate, lengths);
+    for (int tap : { 300, 3000 })
+    {
+        writeWav (file, rate, { impulse (4096, 1.0f, tap) });
+        expectDelayed (renderLong (file.getFullPathName(), rate, lengths)[0], dry[0], tap, 0.2f);
+    }
+}
+
+TEST_F (ResponseTest, HostRateDecidesHowMuchOfTheFileIsKept)
+{
+    const auto file = folder.getChildFile ("limit.wav");
+    for (const auto& [hostRate, kept] : { std::make_pair (44100.0, 4096), std::make_pair (96000.0, 8192) })
+    {
+        const auto dry = renderLong ({}, hostRate);
+        writeWav (file, hostRate, { impulse (kept, 1.0f, kept - 100) });
+        expectDelayed (renderLong (file.getFullPathName(), hostRate)[0], dry[0], kept - 100, 0.2f);
+
+        // The second impulse is the first sample past the limit, so only the first one sounds.
+        auto samples = impulse (kept + 64, 1.0f);
+        samples[static_cast<size_t> (kept)] = 0.5f;
+        writeWav (file, hostRate, { samples });
+        expectScaled (renderLong (file.getFullPathName(), hostRate)[0], dry[0], 0.2f);
+    }
 }
 
 TEST_F (ResponseTest, TimerLoadsNewPathsAndReloadsOnTheResamplingSwitchAlone)
